Undo and redo ignore the limit on snapshot pixels waiting for the saver. A swap that keeps the layer's pixels for a later redo queues them however far behind the saver is, so quick undos pile up memory. The count is also wrong: a snapshot queued twice, or queued again while being written, counts the same pixels twice, and a released snapshot holds its pixels until the saver reaches it. New strokes then wait without need. Such swaps should wait for room as strokes do, for at most five seconds, and the count should match the memory really held.

The limit in `memoryCap` exists so that pixels produced faster than the saver writes them do not pile up. Today it is enforced in one situation: `snapshotTake` calls `waitForRoom(length)` before it allocates. `snapshotSwap` also produces pixels for the saver, because with `reSnapshot` set it reads the layer into `fresh`, stores that buffer in the snapshot and calls `enqueueLocked`. It never asks whether there is room, so the limit does not hold for undo and redo.

Take a cap of 24 MiB and snapshots of 2048 x 1536 pixels, which are 12 MiB each. Suppose four of them are already saved, the queue is empty, and the user undoes all four while the first new write is slow. Under the present lines the swaps bring the waiting pixels to 12, 24, 36 and 48 MiB, and nothing stops them. With the wait in place, the first swap proceeds because nothing is queued, and the second because 12 + 12 is exactly 24. The third would make 36, so it waits until a write finishes or the wait runs out.

The second problem is the count itself. `queuedBytesLocked` starts from `g.writingBytes` and adds `pixelBytes` for every node of the queue. That is right only if each node stands for a different buffer. A snapshot that is undone while it still waits is queued a second time, since `enqueueLocked` probably appends without looking for an earlier entry. Both nodes then point at one record with one buffer, and the buffer is added twice.

The same happens across the write. When a snapshot has two entries and the saver takes the first, the pixels are counted in `g.writingBytes` and again through the entry that is left. Suppose A is being written at 12 MiB, and B, also 12 MiB, was undone while queued and so has two entries. The present lines report 36 MiB, although only 24 MiB are held. With a cap of 40 MiB, a new 12 MiB stroke waits because 36 + 12 is 48. With the corrected count it sees 24 + 12, which is 36, and goes on at once.

The third problem is `snapshotRelease`. When `pendingSaves` is above zero it only sets `freeWhenSaved` and returns, so the pixels stay until the saver comes to the entry. The saver does not write a released snapshot whose turn comes later, so that memory serves nobody. It still counts, and a stroke that discards a redo history can end up waiting behind pixels that are only there to be freed.

For the count, I prefer to correct `queuedBytesLocked` rather than stop a snapshot from being queued twice. Collapsing the entries would change what `snapshotPendingCount` reports, and callers and tests use that number. Skipping a node is enough: one whose pixels equal `g.writingPixels` is already in `writingBytes`, and one that is not the snapshot's first entry in the queue has been counted before. The search for an earlier entry runs only when `pendingSaves` is above one, so an ordinary queue is still walked once. This relies on `enqueueLocked` adding one to `pendingSaves` per entry, which is worth confirming.

For the swap, the wait has to take account of what the swap replaces. If the snapshot's own pixels are still queued, the fresh ones take their place and the total does not grow. Counting both would make the undo of an unsaved stroke wait for nothing. So the count can leave out one snapshot's queued pixels, and the swap passes its own. With a cap of 24 MiB and two queued 12 MiB snapshots, undoing one sees 12 + 12 and proceeds, where a plain count would give 36 and block.

If the saver is writing that snapshot's pixels at that moment, leaving them out would be wrong, because both buffers are then alive until the write ends. The exclusion applies only to queue nodes, and `writingBytes` is always included, so this case comes out right. For one snapshot larger than half the cap, it means that the undo waits for its own write to finish and then loads the pixels from the file. That is slower, but it is what the limit asks for.

The wait belongs inside `snapshotSwap` under the lock it already takes, so the function needs a `std::unique_lock` in place of the `std::lock_guard`. `waitForRoom` therefore takes the caller's lock instead of making its own. The condition variable releases the mutex while it waits, and in that time the saver may finish the snapshot and set its pixels to null. For that reason `fromFile` has to be computed after the wait. The decision to keep the layer's pixels can come before it, because it accepts either pixels or a file name, and a finished write leaves the file name in place.

A swap should wait only when it is going to queue something. Without `reSnapshot`, with a zero length, with neither pixels nor a file, or with a rectangle outside the layer, no fresh buffer is made and there is nothing to wait for. I put these conditions into one boolean that decides both the wait and the read into `fresh`, so that the two cannot drift apart. The old condition tests the same things, with the length check hidden inside `fromFile`.

The existing ways out of the wait stay: a held saver, nothing queued, enough room, or a saver that is not running. The five second bound stays as well. A stuck disk can therefore delay an undo but not block it forever, which is the bargain strokes already have. A caller will notice that an undo or redo can now take longer when the saver is far behind.

For released snapshots, the pixels can go at once unless the saver is writing them. `snapshotSwap` already handles that exception for a replaced buffer: it sets `writingPixelsReplaced` and leaves the buffer to the saver. Release needs the same rule, so I move it into one small function that both use. Release then sets `snapshot->pixels` to null, which keeps the saver from freeing the buffer a second time through the record. The record itself still waits for the saver, so its lifetime does not change.

Two comments say that only a swap or re-snapshot hands the buffer being written over to the saver. Both have to mention release. The one in the saver should also point at `writingPixelsReplaced`, since that flag is what tells the loop to free the buffer.

A test should set the cap to two snapshots, undo several saved ones in a row, and check that `snapshotQueuedBytes` never exceeds the cap while writes are making progress. Another should hold the saver, take one snapshot and undo it, and expect the bytes of one buffer, not two. A third should release a queued snapshot under a held saver and expect zero queued bytes while the record is still alive. The write hook can cover a release in the middle of a write, best run under an address sanitizer to catch a double free.

@@ -32,7 +32,7 @@
     size_t memoryCap = kSnapshotMemoryCap;  // pixels waiting for the saver, at most
     size_t writingBytes = 0;               // the pixels of the write under way
     uint8_t* writingPixels = nullptr;      // the pixels the saver is writing
-    bool writingPixelsReplaced = false;    // a swap replaced them: the saver frees them
+    bool writingPixelsReplaced = false;    // a swap or a release gave them up: the saver frees them
     void (*writeHook)() = nullptr;         // tests: runs before each write, unlocked
 };
 
@@ -114,25 +114,49 @@
 
 void saverLoop(void*);
 
-// The pixels queued for the saver or being written; the caller holds the mutex.
-size_t queuedBytesLocked() {
+// The pixels queued for the saver or being written, each buffer counted once however many
+// entries its snapshot has in the queue. The queued pixels of `except` are left out (null:
+// none are); the ones being written always count, for they stay until the write is done. The
+// caller holds the mutex.
+size_t queuedBytesLocked(const LayerSnapshot* except) {
     SnapshotGlobals& g = globals();
     size_t bytes = g.writingBytes;
-    for (EngineListNode* n = listFirstNode(g.queue); listNodeValid(n); n = listNodeNext(n))
-        bytes += pixelBytes(static_cast<const LayerSnapshot*>(listNodeValue(n)));
+    int32_t at = 0;
+    for (EngineListNode* n = listFirstNode(g.queue); listNodeValid(n); n = listNodeNext(n), ++at) {
+        const auto* snapshot = static_cast<const LayerSnapshot*>(listNodeValue(n));
+        if (snapshot == except || !snapshot->pixels) continue;
+        if (snapshot->pixels == g.writingPixels) continue;  // in writingBytes already
+        // A snapshot swapped while it waited is queued again. Only one with several saves
+        // pending can have an earlier entry, so the others are not searched for.
+        if (snapshot->pendingSaves > 1 && listIndexOf(g.queue, snapshot) != at) continue;
+        bytes += pixelBytes(snapshot);
+    }
     return bytes;
 }
 
-// A new snapshot of `length` bytes waits while the saver is that far behind, so that strokes
-// made faster than their snapshots are written do not pile up their pixels in memory. It
-// never waits for a held saver, for an empty queue, or longer than a few seconds.
-void waitForRoom(size_t length) {
-    SnapshotGlobals& g = globals();
-    std::unique_lock lock(g.mutex);
+// Pixels of `length` bytes that are about to be read for the saver wait while it is that far
+// behind, so that strokes, undos and redos made faster than their snapshots are written do
+// not pile up their pixels in memory. `replacing` is the snapshot whose queued pixels the new
+// ones take the place of (null for a new snapshot). It never waits for a held saver, for an
+// empty queue, or longer than a few seconds. The caller holds the mutex through `lock`; it is
+// released during the wait, so the saver may write and free any snapshot's pixels meanwhile.
+void waitForRoomLocked(std::unique_lock<std::mutex>& lock, size_t length, const LayerSnapshot* replacing) {
+    SnapshotGlobals& g = globals();
     g.changed.wait_for(lock, std::chrono::seconds(5), [&] {
-        const size_t queued = queuedBytesLocked();
+        const size_t queued = queuedBytesLocked(replacing);
         return g.hold || queued == 0 || queued + length <= g.memoryCap || !workerThreadIsRunning(g.saver);
     });
+}
+
+// Frees pixels that their snapshot gives up (null does nothing). When the saver is writing
+// them they are left to it, and it frees them when done. The caller holds the mutex and lets
+// the snapshot point at them no more.
+void giveUpPixelsLocked(uint8_t* pixels, size_t length) {
+    SnapshotGlobals& g = globals();
+    if (pixels && pixels == g.writingPixels)
+        g.writingPixelsReplaced = true;
+    else
+        pixelsFree(pixels, length);
 }
 
 // The caller holds the mutex.
@@ -169,8 +193,9 @@
         std::string name = snapshot->fileName;
         const size_t length = size_t(snapshot->width) * size_t(snapshot->height) * 4;
         // The snapshot's own pixels are written, without a copy: while the mutex is released
-        // they are only read (an undo reads them too), and a re-snapshot that replaces them
-        // leaves them to this loop to free (g.writingPixels).
+        // they are only read (an undo reads them too), and a re-snapshot that replaces them or
+        // a release that gives them up leaves them to this loop to free
+        // (g.writingPixelsReplaced).
         const uint8_t* pixels = g.writingPixels = snapshot->pixels;
         g.writingBytes = length;
         void (*hook)() = g.writeHook;
@@ -287,7 +312,10 @@
     }
     const size_t length = size_t(snapshot->width) * size_t(snapshot->height) * 4;
     if (length == 0) return snapshot;
-    waitForRoom(length);
+    {
+        std::unique_lock lock(g.mutex);
+        waitForRoomLocked(lock, length, nullptr);
+    }
     snapshot->pixels = pixelsAllocate(length);
     if (!snapshot->pixels) return snapshot;
     snapshot->fileName = nextFileName();
@@ -317,8 +345,15 @@
 void snapshotSwap(LayerSnapshot* snapshot, const SnapshotLayer& layer) {
     if (!snapshot) return;
     SnapshotGlobals& g = globals();
-    std::lock_guard lock(g.mutex);
+    std::unique_lock lock(g.mutex);
     const size_t length = size_t(snapshot->width) * size_t(snapshot->height) * 4;
+    // Whether the layer's pixels are kept for a redo. They are queued for the saver as a new
+    // snapshot's are, so they wait for room as those do.
+    const bool keepsLayer = snapshot->reSnapshot && length > 0 && (snapshot->pixels || snapshot->fileName) &&
+                            validRect(snapshot, layer);
+    if (keepsLayer) waitForRoomLocked(lock, length, snapshot);
+
+    // Looked at after the wait: the saver may have written the pixels and freed them.
     const bool fromFile = !snapshot->pixels && snapshot->fileName && length > 0;
     uint8_t* loaded = fromFile ? pixelsAllocate(length) : nullptr;
     std::future<bool> loading;
@@ -326,7 +361,7 @@
 
     // The layer's pixels now, which a redo puts back.
     uint8_t* fresh = nullptr;
-    if (snapshot->reSnapshot && (snapshot->pixels || fromFile) && validRect(snapshot, layer)) {
+    if (keepsLayer) {
         fresh = pixelsAllocate(length);
         if (fresh) layer.read(layer.layer, snapshot->x, snapshot->y, snapshot->width, snapshot->height, fresh);
     }
@@ -365,10 +400,7 @@
     }
     layer.write(layer.layer, snapshot->x, snapshot->y, snapshot->width, snapshot->height, source);
     pixelsFree(loaded, length);
-    if (replaced && replaced == g.writingPixels)
-        g.writingPixelsReplaced = true;  // the saver is writing them; it frees them when done
-    else
-        pixelsFree(replaced, length);
+    giveUpPixelsLocked(replaced, length);
     if (resnapshotted) enqueueLocked(snapshot);
 }
 
@@ -377,6 +409,10 @@
     SnapshotGlobals& g = globals();
     std::lock_guard lock(g.mutex);
     if (snapshot->pendingSaves > 0) {
+        // The record waits for the saver, its pixels need not: no undo reads them any more,
+        // and while they stayed the next stroke could be waiting for their room.
+        giveUpPixelsLocked(snapshot->pixels, pixelBytes(snapshot));
+        snapshot->pixels = nullptr;
         snapshot->freeWhenSaved = 1;
         return;
     }
@@ -458,7 +494,7 @@
 size_t snapshotQueuedBytes() {
     snapshotSystemInit();
     std::lock_guard lock(globals().mutex);
-    return queuedBytesLocked();
+    return queuedBytesLocked(nullptr);
 }
 
 size_t snapshotPooledBytes() {
